Some of the platform calls have no test: reading a file's link count, owner and group, cutting an open file to a size, and telling whether a stream is a terminal. Two existing checks also stop short. A refused private file is not shown to leave the existing contents alone, and the mode returned for stderr is never compared with anything. A mistake in any of these could go unnoticed, and some of them matter when a user's file is replaced. Please cover these cases through real files and streams, and keep every check that exists today at least as strict.

The platform header promises more than these tests check. It declares `readFileIdentity`, `truncateOpenFile` and `isTerminal`, and the opening comment of the tests speaks only of byte-mode files, file times, stream modes and the environment. That comment matches the coverage, so the gap is in the tests themselves. I want the three calls exercised, and the comment has to name the new subjects, otherwise it becomes false.

Two existing tests also leave something open. The private file test asks for a name that is already taken and checks for null and `EEXIST`, but it does not look at the file afterwards. An implementation that emptied the file first and then reported the refusal would satisfy both checks. The stream mode test stores the result for stderr in `errMode` and hands it to `restoreStreamMode`, yet only `outMode` is compared with `STREAM_MODE_NONE`.

The stderr case is easy to show with values. `STREAM_MODE_NONE` is -1. Suppose `setStreamByteMode` returned -1 for stdout and 0 for stderr. Under the present lines the comparison of `outMode` passes, and nothing there examines the 0. With a second comparison the same result fails, because 0 is not -1. The header says that platforms without such modes return the constant, and it makes no exception for stderr, so the same expectation is right for both streams. I place it beside the first, after both streams are restored, as the comment there requires.

Most of the new cases need to put known bytes into a file or get them back. Today the byte test spells both out: open, check the pointer, `fwrite`, close, then open again and collect characters until `EOF`. The file times test repeats the opening and closing just to have an empty file. Copying these sequences into more tests would bury what each one is about, so I move them into two small helpers, `writeBytes` and `readBytes`, and let the existing tests use them too.

The helpers still go through `openFileForWriting`, `openFileForReading` and `closeFile`. I could use `std::ofstream` and `std::ifstream` instead, but then the byte test would no longer test the calls it exists for. `writeBytes` returns a bool, so that a caller can stop with `ASSERT_TRUE` where it used to stop with `ASSERT_NE`. It also compares the count from `fwrite` with the size of the string, which the present byte test ignores.

`readBytes` has to return a string, and a gtest `ASSERT` macro cannot be used in a function that returns a value. It therefore uses `EXPECT_NE` on the pointer and returns an empty string when the file does not open. The failure is still recorded, and that matters most when the expected contents are empty too: without the `EXPECT_NE`, an unopenable file and an empty one would look the same.

The byte test keeps its meaning. Its string has 8 bytes, among them a zero byte and 0xFF. The present loop holds each character in an int, so 0xFF arrives as 255 and differs from `EOF`, and the string comes back whole. The helper keeps that loop and the reason for the int, so the same 8 bytes are compared with the same 8 bytes. The truncation check becomes a write of an empty string: `fwrite` returns 0, which equals the size 0, and `file_size` is still expected to be 0.

For `truncateOpenFile` I write "abcdef", cut the file to 4 bytes and expect "abcd", then cut it to 0 and expect an empty string. Comparing the contents says more than comparing the size, since it shows that the beginning is what survives. The second cut covers the lowest size that makes sense. Both reads happen while the writing stream is still open, which is how the call is meant to be used.

Buffering is the trap in that test. The six characters may still sit in the stream's buffer when the cut happens, and closing the stream would then write them out afterwards. The header does not say that the call flushes, so I flush first and assert that it worked. That way the test pins down only what is promised, and it holds whether or not the implementation also flushes. I leave out negative sizes and streams opened for reading, because the header says nothing about the result there.

For `readFileIdentity` I compare owner and group with what `stat` reports for the same path. Using the process's own user and group looks simpler, but some systems give a new file the group of its directory, so the group could legitimately differ. The comparison has one weak spot: for a run as root both numbers may be 0, which is also the default in `FileIdentity`. In that case the link count still shows that the structure was filled in, since its default is 0 and a fresh file has 1 name.

The link count deserves its own step, because the header defines `links` as the number of names of the file. A fresh file gives 1, and after `std::filesystem::create_hard_link` gives it a second name the expected value is 2. An implementation that always answered 1 would pass the first comparison and fail the second. Once both names are gone, reading the identity of the path has to return false. I do not test a symbolic link, since the header does not say whether the link or its target is described.

I leave `copyFileIdentity` out on purpose. Its header comment says that it returns false when the platform refuses or has no such attributes to copy, so a fixed expectation on the result would depend on the machine. Two files made by the same test would also normally share owner and group already, so comparing those afterwards could not tell a working copy from one that does nothing. A check like that would suggest coverage that it does not give.

For `isTerminal`, a temporary file from `std::tmpfile` is certainly not a terminal, so false is a fixed expectation. Standard output can be either, depending on whether the tests run in a shell or with redirected output, so there I compare with `isatty` on the same stream. In an interactive run this also covers the true answer. A pseudo-terminal would give that answer in every run, but it needs considerably more setup that varies between systems, and I do not think it is worth that here.

@@ -1,5 +1,5 @@
-// The platform calls: byte-mode files, file times, stream modes and the
-// environment.
+// The platform calls: byte-mode files, cutting an open file, file times, file
+// identity, stream modes, terminals and the environment.
 
 #include "io/platform.h"
 
@@ -23,28 +23,37 @@
          (std::string("vemo_io_") + name + "_" + std::to_string(getpid()));
 }
 
+// Makes `bytes` the whole contents of the file; false when it cannot be opened or takes fewer.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  FILE* file = openFileForWriting(path.c_str());
+  if (file == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  closeFile(file);
+  return written == bytes.size();
+}
+
+// The whole contents of the file. One that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::filesystem::path& path) {
+  std::string bytes;
+  FILE* file = openFileForReading(path.c_str());
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  // The int keeps byte 0xFF (255) distinct from EOF; in a signed char it would end the loop early.
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes += char(c);
+  closeFile(file);
+  return bytes;
+}
+
 TEST(Platform, FilesKeepEveryByte) {
   auto path = scratchPath("bytes");
   // The explicit length of 8 is needed because the text holds a zero byte; without it the string
   // would stop after "a\r\nb".
   const std::string bytes("a\r\nb\0\xff\x1a\n", 8);
-  FILE* out = openFileForWriting(path.c_str());
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  closeFile(out);
-  FILE* in = openFileForReading(path.c_str());
-  ASSERT_NE(in, nullptr);
-  std::string got;
-  // The int keeps byte 0xFF (255) distinct from EOF; in a signed char it would end the loop at the
-  // sixth byte.
-  for (int c; (c = std::fgetc(in)) != EOF;) got += char(c);
-  closeFile(in);
-  EXPECT_EQ(got, bytes);
+  ASSERT_TRUE(writeBytes(path, bytes));
+  EXPECT_EQ(readBytes(path), bytes);
 
   // Writing truncates.
-  out = openFileForWriting(path.c_str());
-  ASSERT_NE(out, nullptr);
-  closeFile(out);
+  ASSERT_TRUE(writeBytes(path, ""));
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   std::filesystem::remove(path);
 
@@ -54,6 +63,21 @@
   EXPECT_EQ(openFileForReading(std::filesystem::temp_directory_path().c_str()), nullptr);
   EXPECT_EQ(openFileForWriting((scratchPath("missing") / "x").c_str()), nullptr);
   closeFile(nullptr);
+}
+
+TEST(Platform, OpenFilesAreCutToSize) {
+  auto path = scratchPath("cut");
+  FILE* file = openFileForWriting(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite("abcdef", 1, 6, file), 6u);
+  // Bytes still in the stream's buffer would be written after the cut.
+  ASSERT_EQ(std::fflush(file), 0);
+  EXPECT_TRUE(truncateOpenFile(file, 4));
+  EXPECT_EQ(readBytes(path), "abcd");
+  EXPECT_TRUE(truncateOpenFile(file, 0));
+  EXPECT_EQ(readBytes(path), "");
+  closeFile(file);
+  std::filesystem::remove(path);
 }
 
 TEST(Platform, PrivateFilesAreNewAndTheOwnersAlone) {
@@ -75,15 +99,14 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(createPrivateFile(path.c_str()), nullptr);  // never an existing name
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(readBytes(path), "abc");  // the refusal leaves the contents alone
   std::filesystem::remove(path);
   EXPECT_EQ(createPrivateFile(nullptr), nullptr);
 }
 
 TEST(Platform, FileTimesRoundTrip) {
   auto path = scratchPath("times");
-  FILE* out = openFileForWriting(path.c_str());
-  ASSERT_NE(out, nullptr);
-  closeFile(out);
+  ASSERT_TRUE(writeBytes(path, ""));
   // The two values differ, so swapped slots would show up.
   const int64_t wanted[2] = {1000000000, 1100000000};
   ASSERT_TRUE(setFileTimes(path.c_str(), wanted));
@@ -100,6 +123,26 @@
   EXPECT_FALSE(readFileTimes(nullptr, got));
 }
 
+TEST(Platform, IdentityCountsTheNamesOfAFile) {
+  auto path = scratchPath("identity");
+  ASSERT_TRUE(writeBytes(path, "abc"));
+  // A new file can take its group from the directory, so stat is asked and not the process.
+  struct stat status = {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  FileIdentity identity;
+  EXPECT_TRUE(readFileIdentity(path.c_str(), &identity));
+  EXPECT_EQ(identity.links, 1u);
+  EXPECT_EQ(identity.owner, status.st_uid);
+  EXPECT_EQ(identity.group, status.st_gid);
+  auto secondName = scratchPath("second_name");
+  std::filesystem::create_hard_link(path, secondName);
+  EXPECT_TRUE(readFileIdentity(path.c_str(), &identity));
+  EXPECT_EQ(identity.links, 2u);
+  std::filesystem::remove(secondName);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readFileIdentity(path.c_str(), &identity));
+}
+
 TEST(Platform, StreamModesAreRestorable) {
   int outMode = setStreamByteMode(stdout);
   int errMode = setStreamByteMode(stderr);
@@ -107,6 +150,7 @@
   restoreStreamMode(stderr, errMode);
   // Checked only after both streams are restored, so a failure is reported in the original mode.
   EXPECT_EQ(outMode, STREAM_MODE_NONE);
+  EXPECT_EQ(errMode, STREAM_MODE_NONE);
   EXPECT_EQ(std::fflush(stdout), 0);
 }
 
@@ -120,4 +164,13 @@
   EXPECT_STREQ(homeDirectory(), std::getenv("HOME"));
 }
 
+TEST(Platform, FilesAreNotTerminals) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(isTerminal(file));
+  closeFile(file);
+  // Standard output may be either, depending on how the tests are run.
+  EXPECT_EQ(isTerminal(stdout), isatty(fileno(stdout)) != 0);
+}
+
 }  // namespace
